The checks in the words test let some bad message rows through. A row whose sentence is empty, ends in a line break or holds a control character from U+0080 to U+009F passes as well formed, and so does a title with a tab or a "%1". The Japanese-sentence check can also read past the first "。" when a broken byte stands before it. These rows should fail. The tests should also pin down placeholders at the edges of the context, outside text at the length limit, blank outside text, and the count in repair sentences.

The helpers in this test act as a lint for the message list, because the compiler accepts any string literal as a title or a sentence. A bad row that `wellFormed` accepts therefore goes unnoticed until a user sees it. I want to close the cases where the helpers accept something they should reject, and then cover the edge inputs of the functions that turn a row into shown text.

The first weakness is in `codePoints`. It derives a length from the lead byte and then consumes that many bytes without checking that they are continuation bytes. Its comment says the text is well formed, but the text being well formed is one of the things this test exists to establish. A helper that misreads broken input can make the Japanese-sentence check answer the wrong question.

Take "Failed\xE3。です" as an example. The stray 0xE3 announces three bytes, so the present loop merges it with the first two bytes of "。" into U+38C0. The remaining byte 0x82 then swallows the lead byte of "で", and reading only recovers at "す". No "。" is ever seen, so the first sentence runs to the end of the text, contains the hiragana "す", and counts as Japanese.

With `text::utf8CharacterAt`, the 0xE3 comes back as itself and is one byte long, because the next byte is no continuation byte. The "。" after it is decoded as U+3002, the first sentence is "Failed" plus U+00E3, and `isJapaneseSentence` returns false. For a well-formed text the results are the same as before, so the rows that pass today still pass this check.

I could instead add a continuation check to the hand-written loop, but that would keep a second UTF-8 decoder next to the one in the header this file already includes. Using the shared function is shorter, and its contract covers incomplete sequences explicitly. Taking a `std::string_view` also lets `wellFormed` pass its views straight in. I name the parameter `utf8` so that it does not sit confusingly beside the `text` namespace.

The second weakness is in `wellFormed`, which looks at the sentence byte by byte. It rejects bytes below 0x20 other than the line break, and it rejects 0x7F, but the control characters from U+0080 to U+009F take two bytes in UTF-8. For "制御\xC2\x85文字です" neither 0xC2 nor 0x85 matches either condition, and the sequence is valid UTF-8, so the row is accepted today. The sensible unit for this rule is the code point, and a small predicate for control characters can then serve both the sentence and the title.

Validity has to be checked before decoding. `utf8CharacterAt` returns a stray byte as itself, so a lone 0x85 would look like a control character, while a stray 0xE3 would look like an ordinary letter. Rejecting invalid UTF-8 up front keeps the two faults apart and means that the later loops only deal with real characters.

The title gets much less scrutiny than the sentence at present: valid UTF-8 and no line break, nothing more. For the title "エラー\t" the current return expression is true, so the row passes, while the new one finds U+0009 and returns false. A "%1" in a title is a fault as well, because the words functions fill only the sentence and the marker would stay in the title bar. I reject any "%" there, just as a lone "%" is already rejected in a sentence.

An empty sentence passes today simply because the loop never runs. The other test usually catches it, since an empty text has no hiragana, but that test exempts `Box::kStatus` rows, so an empty status line would slip through both. A sentence that ends in "\n" is a quieter mistake: `fillPlaceholders` promises no line break at its end, so the row would say something the user never gets. Line breaks inside a sentence stay legal.

I do not want to demand that placeholder numbers run without gaps. The repair sentences give each number a fixed meaning, and some of them use a file and a count while skipping the numbers in between. A rule against gaps would reject rows that are correct. A positive sample with "%1", an inner line break and "%2" guards against making the helper too strict.

On the filling side, the present placeholder test covers only sentences with a single place, one with its context and one without. I add a case with the places out of order and one beyond the context: "%2件中%1件、%3です" with "3" and "10" has to give "10件中3件、です". A marker that appears twice must be filled both times, and a surplus context entry must leave no trace. `kNewMailArrived` without context is a useful real row, because emptying its last place would otherwise leave a dangling line break.

For outside text, the existing long sample crosses the limit in the middle of a character. It says nothing about a text of exactly `kMaxDetailBytes`, which should come back whole, or about one more byte, which should give the full limit followed by "…". I also want a multi-byte character that ends exactly on the limit to be kept, since an off-by-one there would drop it. These expectations use the constant, so they survive a change of its value.

A blank detail already has a check on `shownDetail`, but the visible consequence is in `words`, where empty brackets would look broken. Comparing `words(Say::kMailNotRead, {}, " \r\n ")` with the plain sentence pins that down. A mixed run of spaces, a tab and line breaks between two letters should collapse to one space, which complements the single "\r\n" in the hostile reply.

In the repair loop every action already carries a count of 16, yet within the loop only the file names and the Japanese first sentence are checked. Three kinds tell the user a number: the torn tail, the deletion that was not done, and the dropped deletion marks. Checking "16 " against exactly those kinds catches a count that is lost as well as one that turns up where it means nothing. None of the sample paths contains a percent sign, so any "%" left in the text is an unfilled marker, and I check for that too.

All of this stays within the test, and no message text or program function has to change. The stricter `wellFormed` runs over every row of `allWordings()`, so the rows must satisfy the new rules as they stand. The titles in use are short plain words, and the sentences are non-empty and do not end in a line break, so I expect them to pass. The broken samples then show that each new rule really rejects something.

@@ -12,18 +12,14 @@
 namespace qf::ui {
 namespace {
 
-// The code points of UTF-8 text (well-formed, as the list is).
-std::u32string codePoints(const std::string& text) {
+// The code points of UTF-8 text. A byte that starts no complete character
+// stands for itself, so that it never swallows the "。" after it.
+std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        out += c;
-        i += static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const text::Utf8Character character = text::utf8CharacterAt(utf8, i);
+        out += character.codePoint;
+        i += character.length;
     }
     return out;
 }
@@ -48,23 +44,44 @@
             << row.sentence;
     }
     EXPECT_FALSE(isJapaneseSentence(firstSentence("Failed to connect to 127.0.0.1 port 1")));
+    // Only the first sentence counts, also when it is empty or a broken byte
+    // stands right before its end.
+    for (const char* foreign : {"", "\n受信しました。", "POP3 error。受信できません。",
+                                "Failed\xE3。です"}) {
+        EXPECT_FALSE(isJapaneseSentence(firstSentence(foreign))) << foreign;
+    }
 }
 
-// What a line of the list can get wrong that the compiler does not see: a
-// placeholder words() never fills ("%s", "%0", a lone "%"), a control
+// A control character: below the space, DEL, or U+0080 to U+009F, which
+// UTF-8 writes in two bytes.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a line of the list can get wrong that the compiler does not see: no
+// sentence at all, a line break at its end (words() drops it), a placeholder
+// words() never fills ("%s", "%0", a lone "%", any in a title), a control
 // character a message box shows as a box, bytes that are no UTF-8, a title
 // over two lines.
 bool wellFormed(const Wording& row) {
     const std::string_view sentence = row.sentence;
-    for (std::size_t i = 0; i < sentence.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sentence[i]);
-        const char next = i + 1 < sentence.size() ? sentence[i + 1] : '\0';
-        if ((c == '%' && (next < '1' || next > '9')) || (c < 0x20 && c != '\n') || c == 0x7F) {
+    if (!text::isValidUtf8(sentence) || !text::isValidUtf8(row.title)) {
+        return false;
+    }
+    if (sentence.empty() || sentence.back() == '\n') {
+        return false;
+    }
+    const std::u32string shown = codePoints(sentence);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char32_t c = shown[i];
+        const char32_t next = i + 1 < shown.size() ? shown[i + 1] : U'\0';
+        if ((c == U'%' && (next < U'1' || next > U'9')) || (isControlCharacter(c) && c != U'\n')) {
             return false;
         }
     }
-    return text::isValidUtf8(sentence) && text::isValidUtf8(row.title) &&
-           std::string_view(row.title).find('\n') == std::string_view::npos;
+    const std::u32string title = codePoints(row.title);
+    return std::none_of(title.begin(), title.end(),
+                        [](char32_t c) { return c == U'%' || isControlCharacter(c); });
 }
 
 TEST(WordsTest, EveryRowIsWellFormedAndFoundByItsId) {
@@ -73,9 +90,17 @@
         EXPECT_EQ(&wording(row.id), &row) << row.sentence;
     }
     for (const char* broken :
-         {"%sを保存できません", "残り%0件", "100%", "タブ\tです", "\xE3\x81"}) {
+         {"%sを保存できません", "残り%0件", "100%", "タブ\tです", "\xE3\x81", "",
+          "改行で終わります\n", "削除\x7Fです", "制御\xC2\x85文字です"}) {
         EXPECT_FALSE(wellFormed({Say::kNoSelection, Box::kInform, "", broken})) << broken;
     }
+    for (const char* broken :
+         {"エラー\n詳細", "エラー\t", "エラー\xC2\x85", "%1 のエラー", "\xE3\x81"}) {
+        EXPECT_FALSE(wellFormed({Say::kNoSelection, Box::kInform, broken, "保存できません"}))
+            << broken;
+    }
+    EXPECT_TRUE(wellFormed(
+        {Say::kNoSelection, Box::kAsk, "確認", "%1 を保存しますか？\n残りは %2 件です"}));
 }
 
 TEST(WordsTest, ContextFillsPlaceholdersAndDetailFollowsInBrackets) {
@@ -86,6 +111,12 @@
     EXPECT_NE(refused.find("\n（-ERR [AUTH] failed）"), std::string::npos);
     // Missing context leaves the place empty, never the marker.
     EXPECT_EQ(words(Say::kReceiveConnectFailed).find("%1"), std::string::npos);
+    // The number picks the context, not the order in the sentence; a number
+    // beyond the context is empty, and context nobody asks for is dropped.
+    EXPECT_EQ(fillPlaceholders("%2件中%1件、%3です", {"3", "10"}), "10件中3件、です");
+    EXPECT_EQ(fillPlaceholders("%1と%1", {"a", "b"}), "aとa");
+    // An empty last place leaves no line break behind.
+    EXPECT_EQ(words(Say::kNewMailArrived), "新着メールが届きました。");
 }
 
 // The brackets hold only what came from outside, and a server's text is
@@ -104,7 +135,18 @@
     const std::string endless = shownDetail(std::string(kMaxDetailBytes - 1, 'x') + "拒否");
     EXPECT_EQ(endless, std::string(kMaxDetailBytes - 1, 'x') + "…");
     EXPECT_TRUE(text::isValidUtf8(endless));
+    // A text of exactly the limit is whole, and so is a character that ends
+    // on it; one byte more is cut.
+    const std::string atLimit(kMaxDetailBytes, 'x');
+    EXPECT_EQ(shownDetail(atLimit), atLimit);
+    EXPECT_EQ(shownDetail(atLimit + "y"), atLimit + "…");
+    const std::string fitting = std::string(kMaxDetailBytes - 3, 'x') + "拒";
+    EXPECT_EQ(shownDetail(fitting + "否"), fitting + "…");
+
+    EXPECT_EQ(shownDetail("a \t\r\n b"), "a b");
     EXPECT_EQ(shownDetail(" \r\n "), "");
+    // Nothing to show means no empty brackets either.
+    EXPECT_EQ(words(Say::kMailNotRead, {}, " \r\n "), words(Say::kMailNotRead));
 }
 
 // Each repair says what it did to which file: the box's path, and the file
@@ -128,6 +170,12 @@
         const bool temporary =
             kind != RepairKind::kTornTailMovedAside && kind != RepairKind::kDeletedMarksRemoved;
         EXPECT_EQ(text.find("KDXDATA8.TMP") != std::string::npos, temporary) << text;
+        // The count stands where it means something, and no marker is left.
+        const bool counted = kind == RepairKind::kTornTailMovedAside ||
+                             kind == RepairKind::kDeletionNotDone ||
+                             kind == RepairKind::kDeletedMarksRemoved;
+        EXPECT_EQ(text.find("16 ") != std::string::npos, counted) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
     const std::string torn = repairWords({.kind = RepairKind::kTornTailMovedAside,
                                           .file = folder + "kdxdata8.data",
